A program that ends by stack overflow, or by a signal such as SIGPIPE, SIGALRM, SIGXCPU or SIGUSR1, leaves the shell with raw input, a hidden cursor and the alternate screen. The terminal should be given back in these cases as it is for the other ending signals, and the process should still end by the same signal. For a stack overflow, this is wanted on the thread that sets up the terminal. Signal handlers that other parts of the process installed earlier for the additional signals must stay in place, and so must an alternate signal stack.

The front end promises to restore the terminal when a signal ends the process, and it keeps that promise through `OnEndingSignal`, which calls `Restore()` first. `EnterTerminalMode` installs this handler for the seven signals in `EndingSignals`: SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Two kinds of ending get past it, and both leave the user with a shell that does not echo and a screen that is still the alternate one.

The first kind is a stack overflow. SIGSEGV is in the list, so the case looks covered, but `SetHandler` sets only `SA_RESTART` in `sa_flags`. Without `SA_ONSTACK`, the kernel has to build the handler's frame on the stack that has just run out. It cannot do so, and it ends the process by SIGSEGV without running `OnEndingSignal` at all. Runaway recursion is an ordinary programming error, so this is a likely way to lose the terminal.

The second kind is any signal that ends the process by default but is absent from both that list and `EndRequestSignals`. SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGTRAP, SIGSYS, SIGUSR1 and SIGUSR2 all do so. Nothing in `EnterTerminalMode` takes them, so their default action ends the process directly and `Restore()` gets no chance to run.

For the overflow I need an alternate signal stack and `SA_ONSTACK` on the handlers that should use it. I reserve the memory statically, because allocating it at the moment of the crash would be both unsafe and too late. `SIGSTKSZ` is the obvious size, but newer C libraries turn it into a run-time value, so it cannot dimension a `std::array` everywhere. A fixed 64 KiB is ample for a handler that writes a short sequence and makes a few terminal calls, and it leaves room for the large register frames of current processors.

I give `SetHandler` a third parameter, `extraFlags`, with a default of 0, instead of adding `SA_ONSTACK` for every handler. The existing calls, such as the one that installs `OnStopSignal` for SIGTSTP, then keep exactly the flags they have today. Only the ending signals have to work when the normal stack is used up. The stop and end-request handlers react to events from outside and have no such need.

A sanitizer may already have set up an alternate stack for its own reports. Replacing it would disturb that tool, so `PrepareSignalStack` first asks for the current one and returns if `SS_DISABLE` is not set. If `sigaltstack` fails, I do not make `EnterTerminalMode` fail. `SA_ONSTACK` has no effect when no alternate stack exists, so the handlers simply run on the normal stack, and that still serves for everything except an overflow.

The further signals need a more careful rule than the one for `EndingSignals`. That list is taken over unless the signal is ignored, which is what `Ignored` checks for the sake of nohup. SIGPROF, SIGALRM or SIGUSR1 may already belong to a profiler or to another part of the process, and overwriting such a handler would break it. I therefore take a further signal only while its action is still `SIG_DFL`. This one test also leaves ignored signals alone, since `SIG_IGN` is a different action. I keep these signals in a separate array so that the rule for the first seven does not change.

Both tests read the current action and compare it with a known value, so I put the query into `HasAction` and let `Ignored` call it with `SIG_IGN`. The result of `Ignored` is the same as before for every signal: false when `sigaction` fails, and otherwise the comparison with `SIG_IGN`. `PrepareSignalStack` goes at the end of the anonymous namespace with a comment that it is not for use inside handlers, because `sigaltstack` is not among the functions that POSIX guarantees to be async-signal-safe.

Take a process that receives SIGUSR1 while the front end is active and whose action for it is `SIG_DFL`. At present no handler is installed, so the process ends with the raw settings still in force. With the change, `HasAction(SIGUSR1, SIG_DFL)` is true, `OnEndingSignal` is installed, and `Restore()` runs before the process ends by SIGUSR1. If a handler for SIGUSR1 was present before `EnterTerminalMode`, the same test is false and that handler keeps its place.

Take unbounded recursion on the thread that called `EnterTerminalMode` as the second example. Today `sa_flags` for SIGSEGV is `SA_RESTART`, the frame does not fit, and the terminal stays raw. Afterwards it is `SA_RESTART | SA_ONSTACK`, the handler starts in `SignalStack`, and `Restore()` has 65536 bytes to work with. The exit status still reports SIGSEGV, because the handler raises the signal again with its default action, as the header describes for all ending signals.

There are limits that I accept. An alternate signal stack belongs to one thread, so an overflow on another thread is helped only if that thread has its own. Covering this would need a hook wherever threads start, which is not this code's business. SIGKILL cannot be caught at all. Installation also remains inside the `HandlersInstalled` block, so a later call of `EnterTerminalMode` does not examine the actions again and cannot take over a handler that was installed in the meantime.

A test should run a child process on a pseudo-terminal, enter the mode, and end the child once by deep recursion and once by each further signal. It should check that the terminal settings equal those from before, that the leave sequence is written, and that the wait status names the same signal. Two more cases should pin down the restraint: a SIGUSR1 handler installed beforehand still runs, and a SIGPIPE ignored beforehand stays ignored. `RunTerminal.cpp` calls `EnterTerminalMode` without arguments and tests its result, and neither of these changes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
@@ -18,6 +19,11 @@
 std::array<int, 2> WakePipe = {-1, -1};
 bool HandlersInstalled = false;
 
+// The stack on which the handlers of the ending signals run: after a stack overflow the normal one has no
+// room left for them. The size is fixed because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t SignalStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, SignalStackSize> SignalStack{};
+
 // Alternate screen, cursor hidden, no automatic wrap at the right edge, default pen, screen cleared.
 constexpr char EnterSequence[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
 // Ends an unfinished synchronized frame, then undoes the above.
@@ -26,6 +32,21 @@
 // Signals that end the process at once, after the terminal is restored: a hang-up leaves no terminal to
 // print to, the others mean something is wrong or a core is wanted.
 constexpr std::array<int, 7> EndingSignals = {SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Further signals whose default action ends the process. They are handled like the ones above, but only
+// where that default action is still in force: a handler installed by someone else (a profiler's, say)
+// stays, and so does the wish to ignore the signal.
+constexpr std::array<int, 10> FurtherEndingSignals = {
+    SIGPIPE,    // a write to a pipe that nobody reads
+    SIGALRM,    // a timer of real time
+    SIGVTALRM,  // a timer of the process's own CPU time
+    SIGPROF,    // a profiling timer
+    SIGXCPU,    // the limit on CPU time
+    SIGXFSZ,    // the limit on file size
+    SIGTRAP,    // a breakpoint without a debugger
+    SIGSYS,     // a system call that is refused
+    SIGUSR1,    // sent by a user or another program
+    SIGUSR2,    // likewise
+};
 // Signals that ask the program to end: the host stops it at its next platform call, the terminal is
 // restored and the rows left on the screen are printed, as after any other end, and then the signal
 // ends the process as it would have. A second one while the first is pending ends it at once.
@@ -61,19 +82,22 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &SavedSettings);
 }
 
-void SetHandler(int signal, void (*handler)(int)) {
+void SetHandler(int signal, void (*handler)(int), int extraFlags = 0) {
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extraFlags;
     sigaction(signal, &action, nullptr);
 }
 
+// Whether the present action of `signal` is `handler`, which is SIG_IGN or SIG_DFL.
+bool HasAction(int signal, void (*handler)(int)) {
+    struct sigaction current{};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
 // A signal the process was started to ignore (nohup) stays ignored.
-bool Ignored(int signal) {
-    struct sigaction current{};
-    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
+bool Ignored(int signal) { return HasAction(signal, SIG_IGN); }
 
 void OnEndingSignal(int signal) {
     Restore();
@@ -125,14 +149,31 @@
     SetHandler(SIGTSTP, OnStopSignal);
 }
 
+// Gives the calling thread an alternate signal stack, for handlers set with SA_ONSTACK. Not for use
+// inside a signal handler. A stack that is already there (a sanitizer's, say) is kept. Should this fail,
+// the handlers run on the normal stack, which serves for everything but a stack overflow.
+void PrepareSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = SignalStack.data();
+    own.ss_size = SignalStack.size();
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 bool EnterTerminalMode() {
     if (tcgetattr(STDIN_FILENO, &SavedSettings) != 0) return false;
     if (!HandlersInstalled) {
         if (pipe2(WakePipe.data(), O_NONBLOCK | O_CLOEXEC) != 0) return false;
+        PrepareSignalStack();
         for (const int signal : EndingSignals) {
-            if (!Ignored(signal)) SetHandler(signal, OnEndingSignal);
+            if (!Ignored(signal)) SetHandler(signal, OnEndingSignal, SA_ONSTACK);
+        }
+        for (const int signal : FurtherEndingSignals) {
+            if (HasAction(signal, SIG_DFL)) SetHandler(signal, OnEndingSignal, SA_ONSTACK);
         }
         for (const int signal : EndRequestSignals) {
             if (!Ignored(signal)) SetHandler(signal, OnEndRequest);
